A sensor scan runs the full sight test, up to the linecast, on the object of every collider in range, although the result only matters for objects tagged "Player". A player with two colliders is tested twice and reported twice, and a sensor with no mypatrol tests objects for a request it cannot make.

Sight testing should be limited to player objects, at most once per object per scan, ending at the first sighting and skipped without a patrol. `Objects`, `count`, `IsInsight` and when `CanChase` is raised must stay as they are. The detection debug line should appear at most once per scan.

`Scan` does two jobs in one loop today. It fills `Objects` with the object behind each collider, and it decides whether to raise `CanChase` on the patrol. The condition for the second job reads `IsInsight(o) && o.compareTag("Player") && patrol_`. Because `&&` evaluates from left to right, the expensive operand runs first, and the two cheap ones only decide afterwards whether its answer was wanted.

`IsInsight` is expensive because of its last line, a linecast against `occlusionLayers.bits`. Any object that gets that far costs a query through the physics world, whatever its tag is. The loop also works per collider and not per object, so an object that has two colliders in range goes through the same test twice with the same inputs and gets the same answer twice.

Suppose a scan finds five colliders: three crates standing in front of the sensor with a clear line to each, and a visible player with two colliders. The present loop calls `IsInsight` five times and makes five linecasts. It sets `CanChase` to true twice and writes the debug line twice. With the new lines, the crates fail the tag comparison, the player's first collider leads to one `IsInsight` call, and the search returns there. That is one linecast, one assignment and one debug line, while `count` is still 5 and `Objects` still has five entries.

The smallest fix would be to reorder the condition so that the tag and the patrol are checked first. That spares the crates, but a player with two colliders is still tested twice and announced twice. Adding a `break` after the sighting does not work in the present loop either, because the same loop builds `Objects`, and leaving it early would cut the list short. The two jobs need different stopping rules, so I separate them: one loop lists every collider's object, and then a search looks for a player and may stop early.

The search lives in a file-local function, `seesPlayer`, which takes the sensor and a span over the colliders that were just written. It skips anything without the player tag, skips an object already met through an earlier collider, and returns true at the first one `IsInsight` accepts. Nothing here needs a new member on `AISensor`, so the class declaration keeps its shape. `IsInsight` keeps its signature and its logic; it only gains a comment saying why the linecast comes last.

I considered running the search over `Objects` after clearing the collider buffer. Those entries are `hb::Ref` handles, so each would have to be resolved again and checked for null, and I would have to be sure that a handle resolves for an object already on its way out in this frame. Working from the colliders uses the same object references as the present loop, so that question does not come up. The price is that `colider.fill(nullptr)` has to stay after the search, which is where it already stands.

For the repeated objects, `metBefore` compares the object's address with those of the earlier colliders. This is quadratic in the worst case, but it only runs for colliders that already passed the tag comparison, and the buffer has a fixed capacity. A set would be heavier than the handful of pointer comparisons it replaces. The earlier colliders do not have to be adjacent, which matters because I know of no promise that `overlapSphere` returns the colliders of one object next to each other.

The hidden player is the case where skipping repeats matters most, because there is no sighting to end the search. Take a player with two colliders behind a wall on an occlusion layer, inside the height and angle limits. At present both colliders lead to a linecast, both are blocked, and `CanChase` is not raised. With the new lines the first collider leads to one blocked linecast, the second is recognised as the same object and skipped, and `CanChase` is again not raised. If two separate objects carry the tag and the first is hidden, the search goes on to the second, so a sighting is not lost.

Without a patrol, the present code still evaluates `IsInsight` for every entry and then discards the result. Checking `patrol_` before the search leaves such a sensor with the overlap query and the listing. `CanChase` ends up true in exactly the same scans as before, since setting it a second time within one scan has no further effect. The one difference from outside is the debug line, which now appears once in a scan that sees the player. The comment at the top says that each object goes through `IsInsight`, so it has to be corrected.

A test should place a visible player with two colliders beside an untagged object and check that `Objects` still holds one entry per collider, that `count` matches, and that `CanChase` is raised. With debug lines enabled, it should find one detection line for that scan. A second case should put a hidden tagged object and a visible one in range together and expect the request. A third should block the only player and expect no request, with the player still listed.

@@ -1,9 +1,10 @@
 /*
  * Scans for nearby colliders on a timer and turns a sighting of the player into a chase request on
  * the mypatrol beside it. start turns the scan rate into an interval and looks up the patrol,
- * update counts the interval down, and Scan puts each object it finds through IsInsight. The
- * request is the flag CanChase, which mypatrol::update uses and clears, so a later scan has to
- * raise it again.
+ * update counts the interval down, and Scan lists the object of every collider it finds, then puts
+ * the players among them through IsInsight, each once, until it sees one. Without a patrol it only
+ * lists. The request is the flag CanChase, which mypatrol::update uses and clears, so a later scan
+ * has to raise it again.
  */
 #include "opponent/ai_sensor.h"
 
@@ -15,6 +16,39 @@
 #include "engine/physics/physics_world.h"
 #include "engine/scene/registry.h"
 #include "engine/time/clock.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kPlayerTag = "Player";
+
+// The colliders one scan found.
+using Found = std::span<hb::Collider* const>;
+
+// True when the object of collider I also carries an earlier collider of FOUND.
+bool metBefore(Found found, size_t i) {
+    const hb::SceneObject* o = &found[i]->object();
+    const Found earlier = found.first(i);
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [o](const hb::Collider* c) { return &c->object() == o; });
+}
+
+// True when SENSOR sees a player among FOUND. The tag is compared first because the sight test can
+// end in a linecast; an object with several colliders is tested once, and the first sighting ends
+// the search.
+bool seesPlayer(const AISensor& sensor, Found found) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        const hb::SceneObject& o = found[i]->object();
+        if (!o.compareTag(kPlayerTag) || metBefore(found, i)) continue;
+        if (sensor.IsInsight(o)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void AISensor::awake() {
     Instance = this;
@@ -48,16 +82,16 @@
 void AISensor::Scan() {
     count = hb::physics().overlapSphere(transform().position(), Distance, colider.data(), kMaxColliders,
                                         layers.bits, hb::QueryTriggers::Collide);
+    const Found found(colider.data(), size_t(count));
+    // Listed per collider and before the sight test, so an object with two colliders appears
+    // twice and unseen ones are included.
     Objects.clear();
-    for (int i = 0; i < count; ++i) {
-        hb::SceneObject& o = colider[size_t(i)]->object();
-        // Listed per collider and before the sight test, so an object with two colliders appears
-        // twice and unseen ones are included.
-        Objects.push_back(&o);
-        if (IsInsight(o) && o.compareTag("Player") && patrol_) {
-            patrol_->CanChase = true;
-            hb::logDebug("////////////// PLAYER DETECTED //////////////");
-        }
+    for (const hb::Collider* c : found)
+        Objects.push_back(&c->object());
+    // A sighting only serves the patrol's request: without a patrol there is nothing to look for.
+    if (patrol_ && seesPlayer(*this, found)) {
+        patrol_->CanChase = true;
+        hb::logDebug("////////////// PLAYER DETECTED //////////////");
     }
     colider.fill(nullptr); // colliders are only good for this frame
 }
@@ -71,6 +105,7 @@
         return false;
     origin.y += Height * 0.5f;
     dest.y = origin.y;
+    // Last, because it is the one test here that queries the physics world.
     return !hb::physics().linecast(origin, dest, nullptr, occlusionLayers.bits);
 }
 
